When the receipt or protocol query answer holds no protocol number for a document, the alert only says "Nenhum valor informado". The answer itself often gives the authority's status code and reason, such as a batch still being processed or a rejection, but the user has to open the file to find them. Please have the alert also give that code and reason after the present text. If the answer has no reason, the alert should stay as it is. In a receipt covering several documents, another document's refusal must not be shown as the reason for this one.

The wrapper needs a protocol number, and there are two query answers it can take the number from. In protocoloDoRecibo the code walks the prot elements under the answer's root, takes nProt from the one whose key equals chDFe, and records an alert for each element passed over without a number. If the answer holds no prot element, one alert is recorded after the loop. In protocoloDaSituacao an empty nProt gives an alert too. All three alerts carry the same fixed message, "Nenhum valor informado".

That message is true but does not help the user act. A missing number usually has a cause that the authority states in the same answer, in cStat and xMotivo. A batch still being processed calls for waiting, while a rejection calls for correcting the document. The code already has the parsed node or the text at hand when it raises the alert, so the information is simply dropped.

I want to extend the message of the existing alert and not add a second alert. The function compares the size of ListaDeAlertas with antes after the loop, and cuts the list back to that size when the number turns up, so one alert per element keeps that bookkeeping simple. Keeping "Nenhum valor informado" at the start also means that a search for that phrase still succeeds. Code that compares a whole alert line would notice the longer text, and that still has to be checked.

In the receipt, which cStat and xMotivo to use depends on the case. When this document has its own infProt, the reason is inside it, because the answer's root only describes the batch. When there is no prot element at all, the root's pair is the right one. An element for another key keeps the plain message, since its rejection says nothing about this document and would mislead the reader. This requires remembering whether the key matched, so I hold the comparison in desteDocumento and use it both for reading nProt and for choosing the message.

Take a receipt whose infProt carries the document's key, cStat 204, xMotivo "Rejeicao: Duplicidade de NF-e" and no nProt. Today the message is "Nenhum valor informado", and it becomes "Nenhum valor informado (204 - Rejeicao: Duplicidade de NF-e)". A receipt with no prot element, root cStat 105 and xMotivo "Lote em processamento" goes from the same plain text to "Nenhum valor informado (105 - Lote em processamento)".

The protocol query is read as plain text, not as a tree, so its xMotivo may still contain entity references. I decode it with ReverterFiltroTextoXML, so that "&amp;" reaches the user as "&". The receipt's values come through LerTexto from the parsed document, so they need no such step. For the query I use the first xMotivo in the text together with situacao. In the usual layout both probably come from the head of the answer, ahead of any infProt.

The wording belongs in one small function, because three alerts share it and they should not drift apart. It treats the reason as the part that matters: with an empty or blank xMotivo the message stays exactly as today, even if a code is there, since a bare number explains little. With a reason but no code, only the reason goes in the parentheses. The alert list holds one line per alert, so I collapse line breaks and runs of blanks in the reason with simplified(). Both functions can be local to this source, which leaves the class interface alone.

Tests should pin down the two receipt cases above, and a protocol query without nProt whose xMotivo has an escaped ampersand. They should also cover an answer without xMotivo, which must give the plain message, and a receipt where only another key was rejected, whose reason must not appear. One more case is worth keeping: a rejected protocol for another key followed by this document's authorised one must still give a wrapper and leave no alert from the loop.

@@ -12,6 +12,29 @@
 namespace dfe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alert's message for a protocol number that did not come. When the answer says why, the
+// authority's code and reason follow: "Nenhum valor informado (105 - Lote em processamento)".
+QString avisoSemProtocolo(const QString &cStat, const QString &xMotivo)
+{
+    const QString aviso = u"Nenhum valor informado"_s;
+    const QString motivo = xMotivo.simplified(); // an alert is one line
+    if (motivo.isEmpty())
+        return aviso;
+    const QString codigo = cStat.trimmed();
+    const QString prefixo = codigo.isEmpty() ? QString() : codigo + u" - "_s;
+    return aviso + u" ("_s + prefixo + motivo + u')';
+}
+
+// The same from the element that holds cStat and xMotivo: an infProt or the answer's root.
+QString avisoSemProtocoloDoNo(const TDAZuXmlNode *no)
+{
+    return avisoSemProtocolo(LerTexto(no, u"cStat"_s), LerTexto(no, u"xMotivo"_s));
+}
+
+} // namespace
 
 TProcDFe::TProcDFe(const QString &versao, const QString &atributoNamespace, const QString &tagGrupo,
                    const QString &tagDocumento, const TFormaProtocolo &forma)
@@ -170,17 +193,22 @@
     const QString tagProt = u"prot"_s + m_forma.tag;
     for (const TDAZuXmlNode *prot : FilhosPorNome(recibo.Root(), tagProt)) {
         const TDAZuXmlNode *inf = FilhoPorNome(prot, u"infProt"_s);
-        if (LerTexto(inf, u"ch"_s + m_forma.tag) == chDFe)
+        const bool desteDocumento = LerTexto(inf, u"ch"_s + m_forma.tag) == chDFe;
+        if (desteDocumento)
             nProt = LerTexto(inf, u"nProt"_s);
         if (!nProt.trimmed().isEmpty()) {
             Gerador.ListaDeAlertas.resize(antes);
             return QString::fromUtf8(XmlDoNo(prot));
         }
-        alerta(u"XR01"_s, u"PROTOCOLO/"_s + m_forma.tag, u"Numero do protocolo"_s, u"Nenhum valor informado"_s);
-    }
-    // An answer holding no protocol at all still says why no wrapper comes.
+        // Another document's refusal would be no reason for this one: its alert goes without it.
+        alerta(u"XR01"_s, u"PROTOCOLO/"_s + m_forma.tag, u"Numero do protocolo"_s,
+               desteDocumento ? avisoSemProtocoloDoNo(inf) : u"Nenhum valor informado"_s);
+    }
+    // An answer holding no protocol at all still says why no wrapper comes, with the reason the
+    // authority gives for the whole batch.
     if (Gerador.ListaDeAlertas.size() == antes)
-        alerta(u"XR01"_s, u"PROTOCOLO/"_s + m_forma.tag, u"Numero do protocolo"_s, u"Nenhum valor informado"_s);
+        alerta(u"XR01"_s, u"PROTOCOLO/"_s + m_forma.tag, u"Numero do protocolo"_s,
+               avisoSemProtocoloDoNo(recibo.Root()));
     return {};
 }
 
@@ -199,7 +227,10 @@
         parte = protocolo;
     const QString numero = TextoEntre(parte, u"<nProt>"_s, u"</nProt>"_s);
     if (numero.trimmed().isEmpty()) {
-        alerta(u"XR01"_s, u"PROTOCOLO/"_s + m_forma.tag, u"Numero do protocolo"_s, u"Nenhum valor informado"_s);
+        // Cut from the text and not parsed: the reason still has its entity references.
+        const QString motivo = ReverterFiltroTextoXML(TextoEntre(texto, u"<xMotivo>"_s, u"</xMotivo>"_s));
+        alerta(u"XR01"_s, u"PROTOCOLO/"_s + m_forma.tag, u"Numero do protocolo"_s,
+               avisoSemProtocolo(situacao, motivo));
         return {};
     }
     // The part's own Id when it has one, the protocol's number otherwise.
